A function spec can ask for the interpreter's own TypeError wording through `interpreter_errors`, but the request is ignored when the function declares `**kwargs` or positional-only parameters. A wrong call to such a function fails with inspect's message instead, although it stands in for a `def`. These functions should report wrong calls the way a `def` of the same qualname does, and a positional-only name given by keyword should land in `**kwargs` when there is one. Functions that do not ask for the interpreter's wording must keep their present results and inspect's errors.

The problem starts where `make_native_function` sorts parameters by kind. Its chain of branches accepts leading POSITIONAL_OR_KEYWORD parameters, one VAR_POSITIONAL and any KEYWORD_ONLY ones. Every other kind reaches the last branch and sets `core->fast` to false, so a single `**kwargs` or positional-only parameter is enough. The comment beside `fast` says what follows: every call takes the signature's binding.

That would only be slow if both binders failed in the same words, but they do not. The def-style messages are raised from `bind` and its helpers, for instance from `refuse`, which tests `interpreter_errors` before it raises. Signature.bind has no knowledge of that flag. So a spec that sets `interpreter_errors` and has a `**kwargs` gets inspect's text, and nothing at import tells the author that the flag has no effect.

Take a function with qualname `C.run`, parameters `x` and `**kwargs`, and `interpreter_errors` set, called with no arguments. Today `fast` is false, so the call goes to the signature and inspect answers with its own wording, "missing a required argument: 'x'". With `fast` left true, `bind` finds `x` empty and `raise_missing` handles it. That function puts `x` in its "positional" group, as a `def` would.

One way out is to catch the TypeError from Signature.bind and reword it. I reject that, because inspect's text varies between Python versions, and it stops at a different first error than a `def` does. Another way is to refuse the combination at import, but this would turn a missing feature into a ban. The binder already knows the order in which a `def` checks things, so teaching it the two remaining kinds is the direct fix.

For `**kwargs` the core needs the index of that parameter, just as it has `var_positional` for `*args`. `bind` puts a new dict in that slot before it looks at any keyword. The dict has to be created per call, since the implementation may keep or change it. It also has to exist when no keyword is left over, because the implementation expects a dict there, and inspect's `apply_defaults` supplies an empty one in that case.

Filling the slot early helps `raise_missing` too. Its second group runs from `n_positional` to `names.size()`, which now takes in the `**kwargs` index, and it lists whatever is null and has no default. Because the slot already holds a dict, `**kwargs` cannot be reported as a missing keyword-only argument. The comment there makes this point for `*args` alone, so it has to mention both.

The keyword lookup needs care with the names of the variadic parameters themselves. The present lines find the index and then refuse it if it equals `var_positional`. In a `def` with `**kwargs`, a keyword called `args` or `kwargs` is an ordinary extra entry. I therefore move the lookup into a small helper that returns `NONE` for both variadic parameters. With that, `C.run(1, kwargs=5, y=2)` gives `x` the value 1 and the dict `{'kwargs': 5, 'y': 2}`, in call order.

The str check moves ahead of the lookup. At present it runs only after the pointer comparison has failed, but the stored names are str objects, so a key that is not a str can never pass that comparison. The outcome is therefore unchanged: such a call still returns false and is left to Signature.bind. Checking first also means the helper can use `PyUnicode_Compare` safely, since that function sets an error for other types.

Positional-only parameters count towards `n_positional`, because they are filled by position like the others. A second count, `n_positional_only`, marks the leading ones that a keyword may not fill. When a keyword names one of them, a `def` with `**kwargs` puts it in the dict. A `def` without one raises a message of its own, which names the positional-only parameters concerned.

For `f(a, /, b)` called as `f(a=1, b=2)`, the new text is "f() got some positional-only arguments passed as keyword arguments: 'a'". A `def` gives that message priority over the unexpected-keyword one, even if the first keyword it cannot place is a wholly unknown name. So the helper goes through all of `kwnames`, collects the names in parameter order, and returns only when there are none. After that `refuse` reports the keyword at hand.

Functions without the flag need protection from this. inspect has its own rules for a positional-only name given by keyword, and I believe its treatment of a defaulted one beside `**kwargs` has differed between Python releases. I do not want to replace that behaviour for specs that never asked for it. So `bind` returns false at that point when `interpreter_errors` is not set, and the signature decides as it does now. Their correct calls may be bound directly, with the same values as before.

Counting the keyword-only arguments also has to stay right, because the too-many-positionals message uses `kwonly_given`. In a `def`, entries that go to `**kwargs` are not part of that count. A keyword that lands in the dict therefore moves on to the next one at once, before the code that fills a slot and counts. A call with one positional too many and one extra keyword then mentions no keyword-only argument.

`fast` itself stays. A second `*args` or `**kwargs` still has to go through the signature, because the core keeps only one index for each and some versions of inspect probably accept such a list. Other wrong orders do not concern the binder, since building the inspect.Signature refuses them at import. From what I know of the callers, procrunner combines `var_positional` with an exact keyword-only `timeout`; its branches keep their conditions, so it binds as it does now.

A test should build functions with the flag set and compare their errors with those of a real `def` of the same qualname. The calls worth covering are a missing argument, a repeated one, too many positionals together with an extra keyword, and a positional-only name passed by keyword with and without `**kwargs`. It should also check that two calls without extras get distinct empty dicts and that a keyword named `kwargs` ends up inside the dict. The same shapes without the flag should still give inspect's messages.

@@ -104,10 +104,12 @@
 struct Core {
     std::vector<py::object> names;     // interned
     std::vector<py::object> defaults;  // null: required
-    // Parameters in index 0..n_positional-1 can be filled by position; later indices are *args or
-    // keyword-only.
-    size_t n_positional = 0;           // leading positional-or-keyword parameters
-    size_t var_positional = NONE;      // index of `*args`, right after those
+    // Parameters in index 0..n_positional-1 can be filled by position, and those from
+    // n_positional_only on by keyword as well. Later indices are *args, keyword-only or **kwargs.
+    size_t n_positional = 0;           // leading positional-only and positional-or-keyword parameters
+    size_t n_positional_only = 0;      // those of them that no keyword can fill
+    size_t var_positional = NONE;      // index of `*args`, right after the positional ones
+    size_t var_keyword = NONE;         // index of `**kwargs`, the last parameter
     bool fast = true;                  // false: every call takes the signature's binding
     // When set, bind raises the def-style TypeError itself instead of leaving the error to
     // Signature.bind.
@@ -136,6 +138,20 @@
             if (Py_IS_TYPE(a, e.type) || (e.or_none && a == Py_None)) continue;
             check_exact(out[e.index], e.type, e.name.c_str(), e.or_none);
         }
+    }
+
+    // The index of the parameter called `key` (a str), or NONE. The names of *args and **kwargs
+    // count as unknown, since no keyword fills those parameters.
+    size_t index_of(PyObject *key) const {
+        const size_t n = names.size();
+        // Both sides are usually interned, so the pointers are compared first.
+        size_t i = 0;
+        while (i < n && names[i].ptr() != key) ++i;
+        if (i == n) {
+            i = 0;
+            while (i < n && PyUnicode_Compare(names[i].ptr(), key) != 0) ++i;
+        }
+        return (i == n || i == var_positional || i == var_keyword) ? NONE : i;
     }
 
     // Positional and keyword arguments, each given once, defaults filled in;
@@ -168,21 +184,32 @@
                 PyTuple_SET_ITEM(rest.ptr(), i - given, Py_NewRef(args[i]));
             out[var_positional] = std::move(rest);
         }
+        PyObject *extra = nullptr;
+        if (var_keyword != NONE) {
+            // **kwargs gets a new dict in every call, left empty when no keyword is left over.
+            out[var_keyword] = py::dict();
+            extra = out[var_keyword].ptr();
+        }
         size_t kwonly_given = 0;
         if (kwnames) {
             Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
             for (Py_ssize_t k = 0; k < nkw; ++k) {
                 PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-                size_t i = 0;
-                while (i < n && names[i].ptr() != key) ++i;
-                if (i == n) {
-                    // A keyword that is not a str is left to Signature.bind to report.
-                    if (!PyUnicode_Check(key)) return false;
-                    i = 0;
-                    while (i < n && PyUnicode_Compare(names[i].ptr(), key) != 0) ++i;
+                // A keyword that is not a str is left to Signature.bind to report.
+                if (!PyUnicode_Check(key)) return false;
+                const size_t i = index_of(key);
+                const bool positional_only = i < n_positional_only;
+                // Without interpreter_errors, the signature's own rules decide about this case.
+                if (positional_only && !interpreter_errors) return false;
+                if (positional_only || i == NONE) {
+                    // As in a def, **kwargs takes every keyword that fills no parameter.
+                    if (extra) {
+                        if (PyDict_SetItem(extra, key, args[nargs + k]) < 0) throw py::error_already_set();
+                        continue;
+                    }
+                    if (interpreter_errors) raise_positional_only(kwnames);
+                    return refuse("got an unexpected keyword argument", key);
                 }
-                // The *args parameter cannot be filled by keyword.
-                if (i == n || i == var_positional) return refuse("got an unexpected keyword argument", key);
                 // The slot is already filled, either by a positional argument or by the same
                 // keyword earlier in this call.
                 if (out[i]) return refuse("got multiple values for argument", key);
@@ -204,6 +231,24 @@
             out[i] = defaults[i];
         }
         return true;
+    }
+
+    // Raises for the positional-only parameters given by keyword, named in parameter order.
+    // Returns when there are none; the keyword at hand is then simply unexpected.
+    void raise_positional_only(PyObject *kwnames) const {
+        std::string list;
+        for (size_t i = 0; i < n_positional_only; ++i) {
+            for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+                PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+                if (!PyUnicode_Check(key) || PyUnicode_Compare(names[i].ptr(), key) != 0) continue;
+                if (!list.empty()) list += ", ";
+                list += std::string(py::str(names[i]));
+            }
+        }
+        if (list.empty()) return;
+        // One pair of quotes encloses the whole list, as in the interpreter's message.
+        raise_error(PyExc_TypeError, qualname + "() got some positional-only arguments passed as " +
+                                         "keyword arguments: '" + list + "'");
     }
 
     bool refuse(const char *what, PyObject *key) const {
@@ -234,8 +279,8 @@
 
     // The positional parameters missing first, then the keyword-only ones.
     void raise_missing(const py::object *out) const {
-        // Only the first group with absent names raises. The *args slot is always filled by bind,
-        // so it is never listed.
+        // Only the first group with absent names raises. The *args and **kwargs slots are always
+        // filled by bind, so they are never listed.
         for (auto [from, to, kind] : {std::tuple<size_t, size_t, const char *>{0, n_positional, "positional"},
                                       {n_positional, names.size(), "keyword-only"}}) {
             std::vector<std::string> absent;
@@ -386,14 +431,19 @@
             // The index recorded is this parameter's position in the bound array.
             core->exact.push_back({core->names.size() - 1, type, or_none, p.name});
         }
-        // The fast binder handles only positional-or-keyword parameters, then at most one *args,
-        // then keyword-only ones. Positional-only, **kwargs, or anything out of that order makes
-        // every call go through the signature.
-        if (p.kind == "POSITIONAL_OR_KEYWORD" && !keyword_only_seen) {
+        // The fast binder handles every kind, in the order a def has them, with at most one *args
+        // and one **kwargs. A second one of either makes every call go through the signature; other
+        // wrong orders are refused below, when the inspect.Signature is built.
+        const bool positional_only = p.kind == "POSITIONAL_ONLY";
+        if ((positional_only || p.kind == "POSITIONAL_OR_KEYWORD") && !keyword_only_seen) {
             ++core->n_positional;
+            if (positional_only) ++core->n_positional_only;
         } else if (p.kind == "VAR_POSITIONAL" && !keyword_only_seen) {
             core->var_positional = core->names.size() - 1;
-            // After *args, only keyword-only parameters keep the fast path.
+            // After *args, only keyword-only parameters and **kwargs keep the fast path.
+            keyword_only_seen = true;
+        } else if (p.kind == "VAR_KEYWORD" && core->var_keyword == NONE) {
+            core->var_keyword = core->names.size() - 1;
             keyword_only_seen = true;
         } else if (p.kind == "KEYWORD_ONLY") {
             keyword_only_seen = true;
